The hostile-start tests repeat their setup by hand. Each loop over INI contents clears the stored settings files and writes its own file. Three of those loops also spell out starting the program and waiting for its window, a sequence that the working-window check has as well. The minimum client size check exists twice. The copies already differ: only one of them says "no window" when none appears. Please state each of these steps once, so that a change to how a start is prepared or checked is made in one place. Every check must stay as strict as it is today.

The loops over INI contents all begin in the same way: `RemoveSettingsFile()`, then `WriteWholeFile(SettingsFilePath(), ...)` with the text of the case. The pair belongs together. `RemoveSettingsFile` removes the per-user file, the one in the Windows folder and the portable one, so the written file is the only one that a start can find. Nothing in the loops says so, and a new loop that wrote its file without the removal could read settings left by an earlier case.

The second repetition is the start itself. The magnification, poll period and huge size loops each assert `process.Start()`, take the result of `process.WaitForWindow()` and assert that it is not null. `ExpectWorkingWindow` opens with the same three steps, and its copy alone adds the text "no window" to the last assertion. In the other loops a missing window is reported only as a failed comparison with null.

The third repetition is the pair of `EXPECT_GE` checks against `MIN_CLIENT_WIDTH` and `MIN_CLIENT_HEIGHT`, which stands in `ExpectWorkingWindow` and again in the huge size loop. Both copies mean the same rule, so they should not be able to drift apart.

I put three small members into the fixture, next to `ExpectWorkingWindow`. `WriteOnlySettingsFile` does the removal and the write, `StartWithWindow` does the start and the wait, and `ExpectMinimumClientSize` holds the two size checks. `ExpectWorkingWindow` then uses the last two itself, so it is no longer a separate copy of the start.

An obvious alternative is one helper that takes the bytes, writes them, starts the program and returns the window. I decide against it because the magnification and poll period loops call `MovePointer(spot)` between the write and the start. With two helpers that call stays exactly where it is. `ExpectWorkingWindow` also has to start the program on whatever file is already there, so it needs the start without the write.

Another alternative is to send every loop through `ExpectWorkingWindow`. That would change what the loops test. It moves the pointer to spots away from the window, while the poll period loop wants the first picture at its own `spot` within the 1000 ms given to `WaitFor`. For the same reason `StartWithWindow` does not call `Answers`: a round trip to the window before that wait would give the program extra time, and the limit would become looser. The huge size loop keeps its own `ASSERT_TRUE(Answers(window))`.

The delicate part is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a plain call to `StartWithWindow` would let the test body run on with a null window. Today a failure at this point in the three loops leaves the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement adds a fatal failure. A failed start then still ends the test where it does now.

Inside `ExpectWorkingWindow` I use the same macro rather than `if (HasFatalFailure()) return;`. `HasFatalFailure` is true after any earlier fatal failure in the test. The loop over `HostileFiles()` calls `ExpectWorkingWindow` once per file, so a fatal failure on one file could make the following files return right after the start and skip their checks. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise during its own statement, so one file's result does not silence the next.

The window comes back through a reference parameter, as it already does in `ExpectWorkingWindow`. Each of the three loops sets `window` to `nullptr` first. If `Start()` fails, the helper returns before it assigns anything, and the caller still holds null. If no window appears, `WaitForWindow` returns null and that is what the caller gets. In both cases the assertion in the helper fails, and the macro then returns from the caller.

Two inputs show that the behaviour holds. For the value "99" the magnification loop writes `[OPTIONS]`, `LEFT=100`, `TOP=100` and `MAGNIFICATION=99`, each followed by a carriage return and a line feed; the expression passed to `WriteOnlySettingsFile` is the same one, so the bytes are the same. For a client area 149 pixels wide and 200 high, with the minimum at 150 by 128, the width check fails and the height check passes, both in the present lines and in `ExpectMinimumClientSize`. These are still `EXPECT_GE` checks, so the test goes on after such a failure as it does today.

Failure output changes slightly. A failed assertion now names a line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second entry with the line of the caller. The loops keep their `SCOPED_TRACE`, so the case is still named. The magnification, poll period and huge size loops also gain the "no window" text. For the size checks the helper takes a `RECT` rather than a window, because the huge size loop has already read `client` and probably compares the same rectangle with the stored keys after the end. Passing it on keeps all those checks on one reading.

No new test is needed, because the existing cases run through all three helpers. What they have to pin down is unchanged: the same file contents, the pointer placed before the start in the two loops that do so, the `Answers` assertion in the huge size loop and the 1000 ms limit for the first picture. A review should check above all that every call to `StartWithWindow` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the compiler accepts a bare call without complaint.

@@ -171,16 +171,34 @@
         UserAtScreenTest::TearDown();
     }
 
-    // Starts the program on the file and checks that its window works.
-    void ExpectWorkingWindow(HueglassProcess& process, HWND& window) {
+    // Writes the bytes as the per-user INI file, with every other INI file
+    // removed, so that the next start can read nothing else.
+    void WriteOnlySettingsFile(const std::string& bytes) {
+        RemoveSettingsFile();
+        WriteWholeFile(SettingsFilePath(), bytes);
+    }
+
+    // Starts the program and waits for its window, without looking at it any
+    // further. Its assertions end only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the caller too.
+    void StartWithWindow(HueglassProcess& process, HWND& window) {
         ASSERT_TRUE(process.Start());
         window = process.WaitForWindow();
         ASSERT_NE(nullptr, window) << "no window";
+    }
+
+    // The client area is no smaller than the program lets a window be.
+    void ExpectMinimumClientSize(const RECT& client) {
+        EXPECT_GE(Width(client), MIN_CLIENT_WIDTH);
+        EXPECT_GE(Height(client), MIN_CLIENT_HEIGHT);
+    }
+
+    // Starts the program on the file and checks that its window works.
+    void ExpectWorkingWindow(HueglassProcess& process, HWND& window) {
+        ASSERT_NO_FATAL_FAILURE(StartWithWindow(process, window));
         EXPECT_TRUE(IsWindowVisible(window));
         ASSERT_TRUE(Answers(window));
-        RECT client = ClientOnScreen(window);
-        EXPECT_GE(Width(client), MIN_CLIENT_WIDTH);
-        EXPECT_GE(Height(client), MIN_CLIENT_HEIGHT);
+        ExpectMinimumClientSize(ClientOnScreen(window));
         EXPECT_EQ(nullptr, FindDialog(process.ProcessId())) << "a box came up at the start";
 
         // The picture follows the pointer to two spots off the window, as far
@@ -208,8 +226,7 @@
     TestScene scene;
     for (const HostileFile& file : HostileFiles()) {
         SCOPED_TRACE(file.name);
-        RemoveSettingsFile();
-        WriteWholeFile(SettingsFilePath(), file.bytes);
+        WriteOnlySettingsFile(file.bytes);
         HueglassProcess process;
         HWND window = nullptr;
         ExpectWorkingWindow(process, window);
@@ -231,14 +248,11 @@
     } cases[] = {{"0", 0}, {"-4", 0}, {"99", 0}, {"-2147483648", 0}, {"3", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        RemoveSettingsFile();
-        WriteWholeFile(SettingsFilePath(),
-                       std::string("[OPTIONS]\r\nLEFT=100\r\nTOP=100\r\nMAGNIFICATION=") + c.value + "\r\n");
+        WriteOnlySettingsFile(std::string("[OPTIONS]\r\nLEFT=100\r\nTOP=100\r\nMAGNIFICATION=") + c.value + "\r\n");
         MovePointer(spot);
         HueglassProcess process;
-        ASSERT_TRUE(process.Start());
-        HWND window = process.WaitForWindow();
-        ASSERT_NE(nullptr, window);
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWithWindow(process, window));
         int factor = 0;
         EXPECT_TRUE(WaitFor([&] {
             for (int f = 1; f <= 32; ++f) {
@@ -311,13 +325,11 @@
     const POINT spot = {900, 700};
     for (const char* timer : {"100000", "2147483647"}) {
         SCOPED_TRACE(timer);
-        RemoveSettingsFile();
-        WriteWholeFile(SettingsFilePath(), std::string("[OPTIONS]\r\nLEFT=100\r\nTOP=100\r\nTIMER=") + timer + "\r\n");
+        WriteOnlySettingsFile(std::string("[OPTIONS]\r\nLEFT=100\r\nTOP=100\r\nTIMER=") + timer + "\r\n");
         MovePointer(spot);
         HueglassProcess process;
-        ASSERT_TRUE(process.Start());
-        HWND window = process.WaitForWindow();
-        ASSERT_NE(nullptr, window);
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWithWindow(process, window));
         EXPECT_TRUE(WaitFor([&] { return PictureShows(window, DEFAULT_MAGNIFICATION, spot, false); }, 1000))
             << PictureShows(window, DEFAULT_MAGNIFICATION, spot, false).message();
         EndByKeyboard(window);
@@ -344,9 +356,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveSettingsFile();
-        WriteWholeFile(SettingsFilePath(), "[OPTIONS]\r\nLEFT=" + std::to_string(c.left) +
-                                               "\r\nTOP=" + std::to_string(c.top) + "\r\n");
+        WriteOnlySettingsFile("[OPTIONS]\r\nLEFT=" + std::to_string(c.left) + "\r\nTOP=" + std::to_string(c.top) +
+                              "\r\n");
         HueglassProcess process;
         HWND window = nullptr;
         ExpectWorkingWindow(process, window);
@@ -377,18 +388,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveSettingsFile();
-        WriteWholeFile(SettingsFilePath(), c.file);
+        WriteOnlySettingsFile(c.file);
         HueglassProcess process;
-        ASSERT_TRUE(process.Start());
-        HWND window = process.WaitForWindow();
-        ASSERT_NE(nullptr, window);
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWithWindow(process, window));
         ASSERT_TRUE(Answers(window));
         RECT outer = OuterRect(window);
         EXPECT_TRUE(Inside(outer, work)) << "window at " << Described(outer);
         RECT client = ClientOnScreen(window);
-        EXPECT_GE(Width(client), MIN_CLIENT_WIDTH);
-        EXPECT_GE(Height(client), MIN_CLIENT_HEIGHT);
+        ExpectMinimumClientSize(client);
         EndByKeyboard(window);
         EXPECT_EQ(0, process.WaitForExit());
         std::map<std::string, std::string> keys = SettingsFileKeys();
